The look tables for the splitter and its pieces accept settings that the tick and exhaust code then ignores. A dropped spark never reads `behind`-only fields such as `texu` and `randomGreen`, the rocket pose skips the divisors and `wobble`, and a zero `every` doubles as "no sparks". Only comments warn about this, so a wrong row compiles and quietly does nothing. A look should be able to state only the settings that its kind of exhaust and pose uses, with "no sparks" said outright. Movement, poses, sparks and the order of random draws must stay exactly as they are.

The look tables describe each model's exhaust and pose with two flat structs, `Exhaust` and `Pose`. Each struct is really several shapes folded into one. `Exhaust` covers no sparks, a spark thrown backwards and a spark dropped in place, and `Pose` covers a spin-driven tumble and the rocket's rocking. Which shape applies is decided by `every`, `behind` and `rocket`, and the fields of the other shapes stay available in every row.

The cost shows in the comments. `Pose` has to explain that with `rocket` set neither the divisors nor `wobble` are read, and `emitExhaust` has to explain that `randomGreen` and `texu` are not read for a dropped spark. If someone writes `.texu = 0.2f` in the tanker's exhaust, which has no `behind`, it compiles and the spark still comes from cell 0. If someone writes `.wobble = true` beside `.rocket = true`, nothing wobbles and nothing complains.

The zero period is the same kind of problem. `every = 0` means no sparks, so `emitExhaust` must test for it before the modulus or it would divide by zero. The atom rows depend on that default through `.exhaust = {}`, which does not tell a reader that the absence of sparks is intended.

I want the type of the value to carry the choice. Exhaust becomes a `std::variant` of `NoExhaust`, `JetExhaust` and `DroppedExhaust`, and pose becomes a `std::variant` of `TumblePose` and `RocketPose`. Each alternative holds only the fields that its own routine reads. A `texu` on a dropped spark or a divisor on the rocket pose then fails to compile, because the designated initializer names a member that does not exist. The tables already use designated initializers, so the rows keep their look.

I considered keeping the flat structs and asserting on bad combinations. That would add a check for each pairing and would still leave the unused fields in front of whoever writes the next row. Virtual pose and exhaust classes would also separate the cases, but the tables are plain constant values, and giving them heap objects or static instances is more machinery than five small shapes deserve. A variant keeps the rows as values and needs just one standard header, `<variant>`.

The reading side follows from that. Two `poseModel` overloads take over the two branches now inside `chaseAndPose`, and three `emitSpark` overloads take over the paths of `emitExhaust`. `std::visit` with a small generic lambda picks the overload. If a later look brings a new alternative without a routine, the visit does not compile, which is better than falling into the wrong branch. `emitExhaust` and `chaseAndPose` keep their signatures, so whatever calls them through a `SplitLook` needs no adjustment.

Random draws need the most care, since a shifted `Rand` sequence would probably disturb everything that draws later in the tick. The rocket pose draws `Rand(-5, 5)` before it looks at `entity`, so the draw happens with or without a model. The `RocketPose` overload therefore computes the jitter first and tests the pointer second. The `TumblePose` overload draws nothing, as the tumbling branch does today.

The same holds for sparks. The backwards spark draws its angle first and then its green value, and the green draw happens only when `randomGreen` is set. The dropped spark draws once, for green, inside the arguments of `glshrap::Create`. As far as I know, `glshrap` itself also draws for its default speed and rotation when it is constructed, so I keep each `Rand` call where it stands relative to `Create`. Both spark routines test the period before they draw anything, so a tick off the period still draws nothing.

As a first example I take the rocket splitter at x 100, y 50, direction 0 and own time 5. Today `every` is 5, so `5 % 5` is 0, and `behind` leads to a spark at (90, -50) with an angle between -185 and -175, red 255, a random green, scale 1.5 and `texu` 0.2. With the new row, `JetExhaust{.every = 5, .scale = 1.5f, .texu = 0.2f}` reaches the jet overload, which passes the same arguments. At time 6 both forms return before any draw.

As a second example I take the tanker splitter at the same place and time 3. The present row has no `behind`, so the code falls through to the last block and drops a spark at (100, -50) with angle 0, scale 2, cell (0, 0) and `moving` set to 0. `DroppedExhaust{.every = 3, .scale = 2}` gives the same spark. The difference is only in what can be written: the ignored `.texu = 0.2f` from above is accepted today and is a compile error afterwards.

The pose values carry over the same way. At spin 90 the atom splitter has pitch 9, yaw 9 and roll 90, and the wobble gives scale (12, 10, 12), within float rounding. The order of calls on the model also stays: the tumble positions, rotates and then scales, while the rocket rotates and then positions. Neither order should matter to the final matrix, but I see no reason to touch it.

One edge remains in the period. With the zero case gone, `emitSpark` divides by `every` with no test in front, so the field must be at least 1. I give it a default of 1, so a row that forgets it makes a spark each tick, which is easy to notice, instead of dividing by zero. A row that writes 0 explicitly would be wrong, and the comment on the exhaust types says so. The atom rows now hold `NoExhaust{}`, and its overload is empty.

The comments need mending along with the types. The notes about unread fields go, because there are no such fields any more, and the notes about the swing, the jitter and the spark position move with the code that they describe. The overview at the top gains a sentence on how the held type picks the routine, since that is now the first thing to know before adding a row.

A test should pin the behaviour rather than the types. With a fixed random seed I would step each of the six looks for a dozen or so ticks, once with a model and once without, and compare the sparks' position, angle, colour, scale, cell and `moving`, as well as the pose and the next `Rand` value, with what the present code gives. The ticks on and just after a multiple of 3, 4 and 5 matter most. The atom looks should add no spark on any tick.

@@ -5,12 +5,15 @@
  * smaller kSphereLooks. Create maps the look name to a model and starts a white streak trail;
  * Update samples the trail, advances time and spin, steers and poses; damage appends three pieces
  * to the enemy list once energy runs out. addeffects tests the same time counter that Update
- * advances, so spark timing follows the Update count.
+ * advances, so spark timing follows the Update count. A look's pose and exhaust are variants: the
+ * type a row holds picks the poseModel or emitSpark overload that runs, and has only the settings
+ * which that overload reads.
  */
 #include "enemies/splitter.h"
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 #include "app/degree_trig.h"
 #include "app/game_textures.h"
@@ -32,28 +35,39 @@
 constexpr int kSplitterRocket = 1;
 constexpr int kTanker = 2;
 
-// Exhaust sparks. A spark from behind leaves 10 units behind the enemy heading backwards
-// (angle direction - 180 + Rand(-5, 5)); a dropped one stays where it was made.
-struct Exhaust {
-    int every = 0;  // on the own ticks that are multiples of this; 0 makes none
-    bool behind = false;
+// Exhaust sparks, one type for each way of making them. Sparks come on the own ticks that are
+// multiples of `every`, which must be at least 1; a look without sparks holds NoExhaust.
+struct NoExhaust {};
+
+// A spark leaves 10 units behind the enemy heading backwards (angle direction - 180 + Rand(-5, 5)).
+struct JetExhaust {
+    int every = 1;
     bool randomGreen = true;  // colour (255, Rand(0, 255), 0); else pure green
     float scale = 0;
     float texu = 0;  // atlas cell (texu, 0)
 };
 
-// The pose: rotation (spin / pitchDiv, spin / yawDiv, spin / rollDiv); the wobble scales the
-// model by (10 + 2 sin spin, 10 + 2 sin(spin + 90), 10 + 2 sin spin); the rocket sphere
-// instead rocks with Angle and rolls along the heading with a jitter.
-struct Pose {
+// A spark stays where it was made, in colour (255, Rand(0, 255), 0) and atlas cell (0, 0).
+struct DroppedExhaust {
+    int every = 1;
+    float scale = 0;
+};
+
+using Exhaust = std::variant<NoExhaust, JetExhaust, DroppedExhaust>;
+
+// Rotation (spin / pitchDiv, spin / yawDiv, spin / rollDiv); the wobble scales the model by
+// (10 + 2 sin spin, 10 + 2 sin(spin + 90), 10 + 2 sin spin).
+struct TumblePose {
     // Each axis turns at spin divided by its divisor, e.g. spin 130 with pitchDiv 10 gives a pitch
     // of 13 degrees.
     float pitchDiv = 1, yawDiv = 1, rollDiv = 1;
     bool wobble = false;
-    // When set, chaseAndPose rocks and rolls the model instead, and neither the divisors nor
-    // wobble are read.
-    bool rocket = false;
 };
+
+// The rocket sphere rocks with Angle and rolls along the heading with a jitter.
+struct RocketPose {};
+
+using Pose = std::variant<TumblePose, RocketPose>;
 
 struct SplitLook {
     ModelLook body;
@@ -64,23 +78,28 @@
 // clang-format off
 const std::array<SplitLook, 3> kSplitterLooks = {{
     {.body = {.mesh = &newatommesh, .scale = {10, 10, 10}, .fx = 1},
-     .exhaust = {}, .pose = {.pitchDiv = 10, .yawDiv = 10, .rollDiv = 1, .wobble = true}},
+     .exhaust = NoExhaust{},
+     .pose = TumblePose{.pitchDiv = 10, .yawDiv = 10, .rollDiv = 1, .wobble = true}},
     {.body = {.mesh = &newflypodmesh, .scale = {10, 10, 10}, .texture = &metaltex2tex, .fx = 1},
-     .exhaust = {.every = 5, .behind = true, .scale = 1.5f, .texu = 0.2f},
-     .pose = {.pitchDiv = 20, .yawDiv = 20, .rollDiv = 20}},
+     .exhaust = JetExhaust{.every = 5, .scale = 1.5f, .texu = 0.2f},
+     .pose = TumblePose{.pitchDiv = 20, .yawDiv = 20, .rollDiv = 20}},
     {.body = {.mesh = &mesh12btanker, .scale = {10, 10, 10}, .texture = &metaltex2tex, .fx = 1},
-     .exhaust = {.every = 3, .scale = 2}, .pose = {.pitchDiv = 4, .yawDiv = 4, .rollDiv = 4, .wobble = true}},
+     .exhaust = DroppedExhaust{.every = 3, .scale = 2},
+     .pose = TumblePose{.pitchDiv = 4, .yawDiv = 4, .rollDiv = 4, .wobble = true}},
 }};
 // The same three models as the splitter's table at scale 6 instead of 10. The atom and the tanker
 // use blend 3 and no wobble; the rocket piece has its own mesh, the rocket pose and pure green
 // sparks every 4 ticks.
 const std::array<SplitLook, 3> kSphereLooks = {{
     {.body = {.mesh = &newatommesh, .scale = {6, 6, 6}, .fx = 1, .blend = 3},
-     .exhaust = {}, .pose = {.pitchDiv = 10, .yawDiv = 10, .rollDiv = 1}},
+     .exhaust = NoExhaust{},
+     .pose = TumblePose{.pitchDiv = 10, .yawDiv = 10, .rollDiv = 1}},
     {.body = {.mesh = &newfly2mesh, .scale = {6, 6, 6}, .fx = 1},
-     .exhaust = {.every = 4, .behind = true, .randomGreen = false, .scale = 1.2f}, .pose = {.rocket = true}},
+     .exhaust = JetExhaust{.every = 4, .randomGreen = false, .scale = 1.2f},
+     .pose = RocketPose{}},
     {.body = {.mesh = &mesh12btanker, .scale = {6, 6, 6}, .texture = &metaltex2tex, .fx = 1, .blend = 3},
-     .exhaust = {.every = 3, .scale = 1}, .pose = {.pitchDiv = 4, .yawDiv = 4, .rollDiv = 4}},
+     .exhaust = DroppedExhaust{.every = 3, .scale = 1},
+     .pose = TumblePose{.pitchDiv = 4, .yawDiv = 4, .rollDiv = 4}},
 }};
 // clang-format on
 
@@ -104,6 +123,30 @@
     p.model = modelNamed(look);
     // The trail starts white at the spawn point, with y negated like every entity position here.
     p.tail = tstreak::Create(x, -y, 255, 255, 255);
+}
+
+// Places and turns the model for this tick, one overload for each pose type.
+void poseModel(const inertialchaser& e, const TumblePose& pose) {
+    if (e.entity == nullptr) return;
+    PositionEntity(e.entity, e.x, -e.y, 0);
+    RotateEntity(e.entity, e.spin / pose.pitchDiv, e.spin / pose.yawDiv, e.spin / pose.rollDiv);
+    if (pose.wobble) {
+        // X and z scale swing between 8 and 12 while y lags a quarter turn, e.g. at spin 90
+        // the scale is (12, 10, 12).
+        const float across = 10 + 2 * sinDeg(e.spin);
+        ScaleEntity(e.entity, across, 10 + 2 * sinDeg(e.spin + 90), across);
+    }
+}
+
+void poseModel(const inertialchaser& e, const RocketPose&) {
+    // Drawing it before the entity test keeps the number of Rand calls per tick the same
+    // whether or not a model exists.
+    const float jitter = static_cast<float>(Rand(-5, 5));
+    if (e.entity == nullptr) return;
+    // Pitch swings between 150 and 210 with sin(Angle), and roll follows the heading plus
+    // 270 and up to 5 degrees of jitter.
+    RotateEntity(e.entity, 180 + 30 * sinDeg(e.Angle), 0, e.direction + 270 + jitter);
+    PositionEntity(e.entity, e.x, -e.y, 0);
 }
 
 constexpr float kSplitterBox = 20;
@@ -117,50 +160,35 @@
     // ticks the atom's pitch has grown by 13.
     e.spin += 13;
     e.steerTowards(p1);
-    const Pose& pose = look.pose;
-    if (pose.rocket) {
-        // Drawing it outside the entity test keeps the number of Rand calls per tick the same
-        // whether or not a model exists.
-        const float jitter = static_cast<float>(Rand(-5, 5));  // drawn with or without a model
-        if (e.entity != nullptr) {
-            // Pitch swings between 150 and 210 with sin(Angle), and roll follows the heading plus
-            // 270 and up to 5 degrees of jitter.
-            RotateEntity(e.entity, 180 + 30 * sinDeg(e.Angle), 0, e.direction + 270 + jitter);
-            PositionEntity(e.entity, e.x, -e.y, 0);
-        }
-    } else if (e.entity != nullptr) {
-        PositionEntity(e.entity, e.x, -e.y, 0);
-        RotateEntity(e.entity, e.spin / pose.pitchDiv, e.spin / pose.yawDiv, e.spin / pose.rollDiv);
-        if (pose.wobble) {
-            // X and z scale swing between 8 and 12 while y lags a quarter turn, e.g. at spin 90
-            // the scale is (12, 10, 12).
-            const float across = 10 + 2 * sinDeg(e.spin);
-            ScaleEntity(e.entity, across, 10 + 2 * sinDeg(e.spin + 90), across);
-        }
-    }
+    std::visit([&e](const auto& pose) { poseModel(e, pose); }, look.pose);
     // The box is centred on the arena position, which is not y-negated.
     e.collrect = rect{e.x - kSplitterBox / 2, e.y - kSplitterBox / 2, kSplitterBox, kSplitterBox};
 }
 
-void emitExhaust(const inertialchaser& e, const Exhaust& ex, GlShrapList& glshriplist) {
-    // A zero period returns here before the modulus, so it never divides by zero, e.g. every 5
-    // fires on times 5, 10, 15.
-    if (ex.every == 0 || e.time % ex.every != 0) return;
-    if (ex.behind) {
-        const float angle = e.direction - 180 + static_cast<float>(Rand(-5, 5));
-        const float green = ex.randomGreen ? static_cast<float>(Rand(0, 255)) : 255;
-        const float red = ex.randomGreen ? 255 : 0;
-        // The spark starts 10 units behind: x - 10 cos(direction), and world y -y + 10
-        // sin(direction).
-        glshriplist.addLast(glshrap::Create(e.x - 10 * cosDeg(e.direction), -e.y + 10 * sinDeg(e.direction), angle,
-                                            red, green, 0, ex.scale, 1, ex.texu, 0));
-        return;
-    }
-    // A dropped spark has angle 0, colour (255, random green, 0) and cell 0; randomGreen and texu
-    // are not read here.
+// Makes this tick's spark, if one is due, one overload for each exhaust type.
+void emitSpark(const inertialchaser&, const NoExhaust&, GlShrapList&) {}
+
+void emitSpark(const inertialchaser& e, const JetExhaust& ex, GlShrapList& glshriplist) {
+    // For example, every 5 fires on times 5, 10, 15.
+    if (e.time % ex.every != 0) return;
+    const float angle = e.direction - 180 + static_cast<float>(Rand(-5, 5));
+    const float green = ex.randomGreen ? static_cast<float>(Rand(0, 255)) : 255;
+    const float red = ex.randomGreen ? 255 : 0;
+    // The spark starts 10 units behind: x - 10 cos(direction), and world y -y + 10
+    // sin(direction).
+    glshriplist.addLast(glshrap::Create(e.x - 10 * cosDeg(e.direction), -e.y + 10 * sinDeg(e.direction), angle, red,
+                                        green, 0, ex.scale, 1, ex.texu, 0));
+}
+
+void emitSpark(const inertialchaser& e, const DroppedExhaust& ex, GlShrapList& glshriplist) {
+    if (e.time % ex.every != 0) return;
     auto spark = glshrap::Create(e.x, -e.y, 0, 255, static_cast<float>(Rand(0, 255)), 0, ex.scale, 1, 0, 0);
     spark->moving = 0;
     glshriplist.addLast(spark);
+}
+
+void emitExhaust(const inertialchaser& e, const Exhaust& exhaust, GlShrapList& glshriplist) {
+    std::visit([&](const auto& ex) { emitSpark(e, ex, glshriplist); }, exhaust);
 }
 
 TMesh* buildPieceModel(const inertialchaser& e, const SplitLook& look) {
